Testers cannot walk through the rewarded-video flow unless the ad provider has a video to show, and once the third gift pack is taken, no pack follows it. When a build runs in testing mode and the ads manager's bTestAds switch is on, a rewarded video should count as available and give its usual reward shortly after it is asked for, with no real ad involved. Only one such video may run at a time, and the gift ladder should start over after the third pack. Release builds must behave as they do today, even if bTestAds is left on.

Rewarded videos have two entry points here. isReadyRewardedVideoAd returns whatever AdsManager says about availability, and WatchRewardedVideo passes AdsManager a callback that starts IeVideoAdsSeccefull when the video was rewarded. Both depend entirely on the live adapter. If the provider has nothing to show, the first returns false, the second probably returns false as well, and a tester never reaches the reward.

The ladder adds a second obstacle. StepOf gives RewardedVideoID::Null as the pack after GetGift_Pack3, and GotGift writes the step's next pack into CURRENT_GIFT. The class describes the ladder as restarting at every launch, so somebody who wants to see the first pack again after the third probably has to relaunch the game.

The class already has a public bTestAds flag, described as the test switch and set as scene data, but neither entry point consults it. It is the natural place to hang this behaviour. It also means that I need no new member, which matters because I want to keep the class's interface as it is.

The flag alone is too weak a condition, though. Scene data is easily left switched on, and then a shipped build would hand out gifts without showing an ad. ThePlatformManager::eMODE() already separates Testting from Release, so I require both: bTestAds on and the mode equal to Testting. I read the mode at each call instead of storing it in Start, because the order in which the managers start should not decide the answer.

For the stand-in video, I could start IeVideoAdsSeccefull directly from WatchRewardedVideo. That would deliver the reward, but nothing would represent the time during which a video is on screen, so a fast double tap would collect the same pack twice. A short delayed call is closer to the real sequence: the request is accepted, some time passes, and then the completion callback hears that the video was watched.

Component::Invoke fits this well, since it takes a name, a delay and a function, and IsInvoking tells whether a call of that name is still pending. The pending call therefore serves as the state that says a video is running, and no extra boolean has to be set and cleared. I use the name RehearsedVideo and a delay of 2 seconds, which is long enough to notice and short enough to repeat many times.

The alternative would be a fake AdProvider handed to AdsManager through UseProvider. That would exercise more of the adapter, but it would replace the provider for the whole game, interstitials included, and it would still leave the ladder ending at the third pack. The switch belongs to this class, so I keep its effect within this class. While rehearsing, neither entry point touches AdsManager at all.

Both paths should share one callback. I give the existing lambda a name, onComplete, and pass it either to the rehearsal or to ShowRewarded. It still captures a Ref to the component and the video kind by value, so the checks on self and rewarded are identical in both cases. The rehearsal simply calls it with true. From there IeVideoAdsSeccefull runs as it does after a real video, and a free-gem request takes the same route as a gift pack.

Take a testing build with bTestAds on and a provider that has no video. Today isReadyRewardedVideoAd returns false, and WatchRewardedVideo(GetGift_Pack1) starts no reward. With the change, the first returns true and the second also returns true. After 2 seconds of game time the callback starts the reward routine. When GotGift then runs for a player holding 2 freezes, the count becomes 3 and CURRENT_GIFT moves to GetGift_Pack2, as the comment there already describes.

For the end of the ladder, take GotGift(GetGift_Pack3). Today CURRENT_GIFT becomes Null. While rehearsing it becomes GetGift_Pack1, and in every other case it is still Null. I pass StepOf a boolean that says whether the ladder repeats, so the choice of the following pack stays in the one function that already makes it. Patching CURRENT_GIFT inside GotGift after the assignment would split that rule over two places.

A second request during the 2 seconds returns false, and isReadyRewardedVideoAd also returns false during that time. The RewardedVideo screen already branches on a false result from WatchRewardedVideo, so a refusal is an answer it knows. eRewaredVideo is still assigned before anything else, even for a refused request, which is the order the function has now. The running video pays for its own kind regardless, because that kind is captured by value.

Invoke counts game time, so a rehearsed video stands still while the time scale is 0. I accept that, because IeVideoAdsSeccefull probably waits on game time as well, and the reward would then be held back anyway. If the component is destroyed in the meantime, its delayed calls end with it, so the reward is dropped just as it is for a real video that outlasts the component. If bTestAds is switched off halfway through, the pending video still completes, but GotGift then treats the ladder as ending at the third pack.

Nothing changes when either condition is missing. RehearsesAds returns false, the readiness question goes to RewardedIsAvailable, the request goes to ShowRewarded with an equivalent callback, and StepOf returns Null after the third pack. Note calls WatchRewardedVideo with FreeGem and needs no adjustment, since the signature and the meaning of the result are the same. The description at the top of the source should mention the rehearsal, because it currently presents AdsManager as the only route.

A test should set the mode to Testting, switch bTestAds on and use a provider without a video. It should check that the first request is accepted, that a second one within the 2 seconds is refused, and that the reward arrives once the video and the reward delay have passed. It should also check that GetGift_Pack3 leads back to GetGift_Pack1. The counterpart matters just as much: with bTestAds on in Release mode, the adapter must still be asked, and the third pack must still leave CURRENT_GIFT at Null.

@@ -4,12 +4,18 @@
  * IeVideoAdsSeccefull, which waits and then either opens the free-gem notice or calls GotGift.
  * GotGift adds the pack's skills to the player record and moves CURRENT_GIFT on. Init copies the
  * platform's identifiers once, and the banner methods change nothing but a flag.
+ *
+ * In testing mode with bTestAds on, rewarded videos are rehearsed: AdsManager is not asked, a
+ * short wait stands in for the video, and the reward then follows as after a real one. The gift
+ * ladder starts over after its last pack, so a tester can go through it again without a restart.
  */
 #include "game/ui/TheAdsManager.h"
 
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,17 +46,42 @@
     RewardedVideoID next;
 };
 
+// The delayed call that stands in for a video. While it is pending, the video is running.
+constexpr std::string_view kRehearsedVideo = "RehearsedVideo";
+// Game seconds from the request to the end of a rehearsed video.
+constexpr float kRehearsedVideoLength = 2.0f;
+
+// Whether rewarded videos are rehearsed instead of shown. The switch alone is not enough: it is
+// scene data, and a release build that still has it on must not give rewards without a video.
+// The mode is read at each call, so the order in which the managers start does not matter.
+bool RehearsesAds(const TheAdsManager& ads) {
+    return ads.bTestAds && ThePlatformManager::eMODE() == ThePlatformManager::MODE::Testting;
+}
+
+// Starts a rehearsed video, which always counts as watched to the end. Like
+// AdsManager::ShowRewarded it returns false, and never calls onComplete, when no video can be
+// shown; here that is while another one is running.
+bool RehearseVideo(TheAdsManager& ads, AdsManager::RewardProgress onComplete) {
+    if (ads.IsInvoking(kRehearsedVideo)) {
+        return false;
+    }
+    ads.Invoke(kRehearsedVideo, kRehearsedVideoLength,
+               [onComplete = std::move(onComplete)] { onComplete(true); });
+    return true;
+}
+
 // The pack's skills and the pack that may be taken after it; none for a kind that is
-// no pack.
-std::optional<GiftStep> StepOf(RewardedVideoID gift) {
+// no pack. A ladder that repeats goes from its last pack back to its first.
+std::optional<GiftStep> StepOf(RewardedVideoID gift, bool repeats) {
     switch (gift) {
         case RewardedVideoID::GetGift_Pack1:
             return GiftStep{kPack1, RewardedVideoID::GetGift_Pack2};
         case RewardedVideoID::GetGift_Pack2:
             return GiftStep{kPack2, RewardedVideoID::GetGift_Pack3};
         case RewardedVideoID::GetGift_Pack3:
-            // Null ends the ladder: no pack follows the third.
-            return GiftStep{kPack3, RewardedVideoID::Null};
+            // Null ends the ladder: no pack follows the third, unless the ladder repeats.
+            return GiftStep{kPack3, repeats ? RewardedVideoID::GetGift_Pack1
+                                            : RewardedVideoID::Null};
         case RewardedVideoID::Null:
         case RewardedVideoID::FreeGem:
             break;
@@ -119,6 +150,10 @@
 }
 
 bool TheAdsManager::isReadyRewardedVideoAd() const {
+    if (RehearsesAds(*this)) {
+        // A rehearsed video needs no loading, but only one runs at a time.
+        return !IsInvoking(kRehearsedVideo);
+    }
     return AdsManager::Instance().RewardedIsAvailable();
 }
 
@@ -128,11 +163,16 @@
     // nothing. The kind is captured by value, so a later change of eRewaredVideo does not alter
     // the reward.
     const engine::Ref<TheAdsManager> self(*this);
-    return AdsManager::Instance().ShowRewarded([self, _eVideo](bool rewarded) {
+    const auto onComplete = [self, _eVideo](bool rewarded) {
         if (self && rewarded) {
             self->StartCoroutine(self->IeVideoAdsSeccefull(_eVideo));
         }
-    });
+    };
+    // Both ways end in the same callback, so a rehearsal tests the real path to the reward.
+    if (RehearsesAds(*this)) {
+        return RehearseVideo(*this, onComplete);
+    }
+    return AdsManager::Instance().ShowRewarded(onComplete);
 }
 
 void TheAdsManager::ShowInterstitiall(float _timeDelay) {
@@ -171,7 +211,8 @@
     ThePlayerData& player = PlayerRecord::Change();
     // For a kind that is no pack, StepOf gives nothing: no skill is added and CURRENT_GIFT stays,
     // but the notice and the event still follow.
-    if (const std::optional<GiftStep> step = StepOf(_eGift)) {
+    // The ladder repeats only while ads are rehearsed.
+    if (const std::optional<GiftStep> step = StepOf(_eGift, RehearsesAds(*this))) {
         for (const SKILL skill : step->skills) {
             // Adds to what the player holds: with GetGift_Pack1, 2 freezes become 3, and
             // CURRENT_GIFT then moves to GetGift_Pack2.
